Reading a setting with a default is needlessly expensive when the section or key is absent. CIniFile raises its full missing-section or missing-key error internally, then discards it and returns the default. Absent settings are a normal case for ReadString, ReadInteger and ReadHexInteger with a default, and callers look up optional names this way. These reads should return the default for an absent section or key without raising an error along the way. Results must stay as they are: quoted values are still unquoted, unreadable numbers still give the default, and reads without a default still throw.

The three reads that take a default are written as wrappers around the reads that throw. ReadString with a default calls ReadString(section, key) inside a try block, and catch (...) returns defaultValue. ReadInteger and ReadHexInteger do the same with their own two-argument forms. The comment above FindKey says so openly: the overloads with a default depend on its throw to fall back.

That makes an absent key the slowest outcome of a read, although for these overloads it is an ordinary answer. FindKey goes through Fail with IniNoSection or IniNoKey, and the catalogue text for both has places for the file name and the names looked up. So each miss probably composes a message, builds a CIniFileError holding several strings, unwinds one or more frames, and then drops all of it. The flash naming code reads from the section "Flash Type Name" with an empty default, and the configuration code reads "SMART Version Support" with a default too, so misses are expected in real use. I have not measured the cost, but an exception thrown only to be swallowed is pure overhead.

What these overloads need is a lookup that can answer "not there" as a value. I want a small function, FindValue, that takes the section map, a position in it and a key, and returns a pointer to the stored text, or null when the position is end() or the key is missing. The callers pass Lookup(section) as the position. Going by the header, Lookup remembers the last section found, so repeated reads of one section keep that benefit. Searching the map directly would lose it.

A private member would be the obvious home for this, but it would mean changing the class declaration for something only this implementation needs. A function in an unnamed namespace can do the job, because SectionMap is a public type and the member functions can hand over the private map and the position. Testing for the key first and then calling the throwing read would also avoid the exception, but it would search for the key twice on every hit, which makes the common case worse.

The quote handling has to be shared as well, since the default overloads no longer pass through ReadString(section, key). I move it unchanged into Unquote: a value starting with a quote is cut at the next quote, and without a closing quote it comes back whole. ReadString(section, key) then becomes Unquote applied to what FindKey returns, so it still throws for an absent section or key. The two-argument number reads probably convert the result of ReadString, so the default overloads must unquote before they convert, or a number in quotes would start to give the default.

The try blocks stay. StringToInteger and HexStringToInteger still throw when the text holds no number, and callers rely on getting the default then. Keeping catch (...) also means that any other failure, such as an allocation error, ends as it does today. A malformed value therefore still costs an exception, but that is a broken setting and not an absent one.

Take ReadInteger(L"A", L"missing", -7) where section A exists without that key. Today FindKey throws, the handler catches the error, and the result is -7. With the new lines FindValue returns null and -7 is returned directly, with no error object built. If the key holds "0x1F" in double quotes, both versions strip the quotes and convert 0x1F to 31. If it holds abc, StringToInteger throws in both versions and the result is -7.

A test should pin down the default from all three overloads for an absent section and for an absent key in an existing section, since those take the two null branches of FindValue. It should also check a quoted string, a quoted number and a malformed number through the default overloads, and that the reads without a default still raise their missing-section and missing-key errors. The FindKey comment about the fallback stops being true, so it has to be shortened, and the one on catch (...) needs to say which failures still reach it.

@@ -96,8 +96,33 @@
   return it;
 }
 
-// Throws through Fail with IniNoSection or IniNoKey; the overloads that take a default depend on
-// this throw to fall back.
+namespace {
+
+// The value of key in the section at position, or null when position is all.end() or the section
+// lacks the key. Lets the reads that take a default fall back without an exception.
+const std::wstring *FindValue(const CIniFile::SectionMap &all,
+                              CIniFile::SectionMap::const_iterator position,
+                              const std::wstring &key) {
+  if (position == all.end())
+    return nullptr;
+  auto found = position->second.find(key);
+  return found != position->second.end() ? &found->second : nullptr;
+}
+
+// A value that starts with '"' is cut at the next quote, so "\"a b\" c" gives "a b" and the rest
+// is dropped. Without a closing quote the value comes back whole, opening quote included.
+std::wstring Unquote(const std::wstring &v) {
+  if (!v.empty() && v[0] == L'"') {
+    const auto close = v.find(L'"', 1);
+    if (close != std::wstring::npos)
+      return v.substr(1, close - 1);
+  }
+  return v;
+}
+
+} // namespace
+
+// Throws through Fail with IniNoSection or IniNoKey.
 CIniFile::KeyMap::const_iterator CIniFile::FindKey(const std::wstring &section,
                                                    const std::wstring &key) const {
   auto it = Lookup(section);
@@ -109,23 +134,17 @@
   return found;
 }
 
-// A value that starts with '"' is cut at the next quote, so "\"a b\" c" gives "a b" and the rest
-// is dropped. Without a closing quote the value comes back whole, opening quote included.
 std::wstring CIniFile::ReadString(const std::wstring &section, const std::wstring &key) const {
-  const std::wstring &v = FindKey(section, key)->second;
-  if (!v.empty() && v[0] == L'"') {
-    const auto close = v.find(L'"', 1);
-    if (close != std::wstring::npos)
-      return v.substr(1, close - 1);
-  }
-  return v;
-}
-
-// catch (...) turns every failure into the default, not only a missing section or key.
+  return Unquote(FindKey(section, key)->second);
+}
+
+// A missing section or key gives the default without a throw; catch (...) turns every other
+// failure into the default too.
 std::wstring CIniFile::ReadString(const std::wstring &section, const std::wstring &key,
                                   const std::wstring &defaultValue) const {
   try {
-    return ReadString(section, key);
+    const std::wstring *value = FindValue(sections, Lookup(section), key);
+    return value != nullptr ? Unquote(*value) : defaultValue;
   } catch (...) {
     return defaultValue;
   }
@@ -178,7 +197,8 @@
 int CIniFile::ReadInteger(const std::wstring &section, const std::wstring &key,
                           int defaultValue) const {
   try {
-    return ReadInteger(section, key);
+    const std::wstring *value = FindValue(sections, Lookup(section), key);
+    return value != nullptr ? StringToInteger(Unquote(*value)) : defaultValue;
   } catch (...) {
     return defaultValue;
   }
@@ -191,7 +211,8 @@
 int CIniFile::ReadHexInteger(const std::wstring &section, const std::wstring &key,
                              int defaultValue) const {
   try {
-    return ReadHexInteger(section, key);
+    const std::wstring *value = FindValue(sections, Lookup(section), key);
+    return value != nullptr ? static_cast<int>(HexStringToInteger(Unquote(*value))) : defaultValue;
   } catch (...) {
     return defaultValue;
   }
